The scan tests check `%c` and `%[...]` mainly through the buffer-clearing helper. No string scan there reads real input with either conversion, although the two follow different size rules: a character field stores no terminator, while a set does. A wrong size rule would pass unnoticed. We want direct and va_list string scans covered for both conversions, including fields that exactly fill their buffer and direct scans of fields one unit too long. The clearing checks should also cover the wide-destination forms of both, a multi-character width, a suppressed character and a set that never closes, including wide-format clearing for characters and sets.

The header documents three conversions that take a destination pointer followed by a size: `%s`, `%c` and `%[...]`, along with their wide forms. They do not share one rule. `%s` and `%[` store at most size - 1 units plus a terminator, while `%c` stores exactly its width and no terminator. That difference is where an engine is most likely to be wrong by one, so the tests should pin it down.

The table `CLEAR_CASES` already has rows such as `{"x", "%c", false, 0}` and `{"x", "%[a]", false, 0}`. They only say whether the clearing helper touches a buffer, not what a successful scan stores. The header says the helper serves string scans that cannot start, so a passing table proves nothing about a scan that does start. As far as I know, the string scans that do read input use `%d` and `%s`, so the two remaining conversions need cases of their own.

For the direct form I choose inputs that sit on the boundary. Scanning "abcdef" with `%3c` and a size of 3 must return 1, because three characters need three units. With the buffer holding "zzzzz" beforehand, the result must read "abczz". If the engine reserved room for a terminator, the count would be wrong, and if it wrote one, the string would end after "abc". The known contents therefore matter as much as the return value.

The set needs the opposite expectation. Scanning "abc12" with `%[abc]%d` and a size of 4 must return 2, leave "abc" and store 12. The following `%d` also shows that the set stops at the first character outside it and gives that character back to the next conversion. I spell the set as `[abc]` instead of a range, so that this check depends on membership and size alone.

Then each conversion gets one unit too few. "34 abc" with `%d %3c` and a size of 2, and "56 abc" with `%d %[abc]` and a size of 3, must both return 1 and leave an empty first byte. The header says a field longer than its buffer clears the first unit and ends the scan, and that fields assigned earlier keep their values. Putting `%d` first makes the count unambiguous, because one field has been stored before the failure. I refill the buffer before the second of these scans, since otherwise its first byte would already be zero and the check would prove nothing.

The va_list entries deserve the same treatment, because `vswscanf_s` reads a wide format and counts sizes in wide characters. `L"%2lc%d"` on `L"ab9"` with a size of 2 must leave `L"abz"` in a buffer that held `L"zzz"`, and store 9. `L"%l[ko]"` on `L"ok"` with a size of 3 fills its capacity including the terminator. An empty input with the same set must then return -1 and zero `wide[0]`, which is nonzero just before because it still holds the first letter of "ok".

For the clearing helper, the table is the natural place to extend, since every row is already described by the input, the format, the expected outcome and the number of bytes. With empty input, `%3c` still clears one unit, not three, and `%l[a-z]` clears four bytes because its destination is wide. `%*c` clears nothing because a suppressed conversion has no destination. With "x" as input, `%lc` and `%l[a]` clear nothing, which shows that the `l` modifier does not give them the treatment of `%ls`.

The format `%[^]` is the subtle row. The comment above the table explains that in `"%[^]]"` the first `]` is a member and the second closes the set. It follows that `"%[^]"` has no closing bracket at all, so the expected outcome is no clearing. A decoder that took the first `]` as the end would pass the existing `"%[^]]"` row, where a buffer is cleared either way, but would fail this one. I extend the comment to state this, and to say that `l` makes no difference to `%c` and `%[a]` when input is present.

The wide-format helper could be driven from the same table by widening each format at run time. I decide against that, because `%S` in a wide format does not obviously select the same destination type as in a narrow one, and the header does not settle it for the clearing helper. A small test of its own is clearer: it runs `%lc` and `%l[a]` against a wide buffer, and `%c` and `%[a]` against a narrow one. Each buffer is first offered with input present and must stay as it is, then with empty input, when its first unit must become zero and its second must remain.

I leave some cases alone. A `%3c` that meets only two characters is not described precisely enough in the header to assert a result. The exact return value for a size of 0 is not spelled out either. Everything I do assert follows from the documented rules or from the behaviour that the neighbouring checks already rely on, so the library itself should need no change.

@@ -51,6 +51,26 @@
     EXPECT_EQ(sscanf_s("42x", "%d", nullptr), -1);
 }
 
+TEST(ScanFunctions, CharacterAndSetConversionsFollowTheirOwnSizeRules) {
+    int i = 0;
+    char buf[10];
+    strcpy(buf, "zzzzz");
+    // %3c stores three characters and no terminator: a size of 3 is enough and the next byte stays.
+    EXPECT_EQ(sscanf_s("abcdef", "%3c", buf, 3U), 1);
+    EXPECT_STREQ(buf, "abczz");
+    // A set stores a terminator as well, so "abc" exactly fills a size of 4.
+    EXPECT_EQ(sscanf_s("abc12", "%[abc]%d", buf, 4U, &i), 2);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(i, 12);
+    // One unit too few: the buffer is emptied and only the number before it counts.
+    EXPECT_EQ(sscanf_s("34 abc", "%d %3c", &i, buf, 2U), 1);
+    EXPECT_EQ(buf[0], '\0');
+    strcpy(buf, "old");
+    EXPECT_EQ(sscanf_s("56 abc", "%d %[abc]", &i, buf, 3U), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(i, 56);
+}
+
 TEST(ScanFunctions, NullArgumentsReturnMinusOne) {
     int i = 0;
     EXPECT_EQ(sscanf_s(nullptr, "%d", &i), -1);
@@ -82,6 +102,22 @@
     EXPECT_EQ(wide[0], L'\0');
 }
 
+TEST(ScanFunctions, VaListFormsScanCharactersAndSets) {
+    int i = 0;
+    char word[4] = "zzz";
+    EXPECT_EQ(CallVsscanf("ab-7", "%2c-%d", word, 2U, &i), 2);
+    EXPECT_STREQ(word, "abz");
+    EXPECT_EQ(i, 7);
+    wchar_t wide[4] = L"zzz";
+    EXPECT_EQ(CallVswscanf(L"ab9", L"%2lc%d", wide, 2U, &i), 2);
+    EXPECT_EQ(std::wstring(wide), std::wstring(L"abz"));
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(CallVswscanf(L"ok", L"%l[ko]", wide, 3U), 1);
+    EXPECT_EQ(std::wstring(wide), std::wstring(L"ok"));
+    EXPECT_EQ(CallVswscanf(L"", L"%l[ko]", wide, 4U), -1);
+    EXPECT_EQ(wide[0], L'\0');
+}
+
 struct ClearCase {
     const char* buffer;  // the scan's input: empty, or not (then it stands for an oversized input)
     const char* format;
@@ -93,7 +129,8 @@
 
 // With empty input, the first conversion must be a complete, unsuppressed string, character or set
 // conversion; literal text before it is passed over. In "%[^]]" the first ] is a member and the
-// second closes the set. With input present, %s and %ls still clear, while %c and %[a] do not.
+// second closes the set, so "%[^]" is left open. With input present, %s and %ls still clear, while %c
+// and %[a] do not, with or without an l.
 const ClearCase CLEAR_CASES[] = {
     {"", "%s", true, 1},
     {"", "%5s", true, 1},
@@ -111,6 +148,12 @@
     {"", "%d %s", false, 0},
     {"", "no conversion", false, 0},
     {"", "%99999999999s", false, 0},
+    {"", "%3c", true, 1},
+    {"", "%l[a-z]", true, 4},
+    {"", "%[^]", false, 0},
+    {"", "%*c", false, 0},
+    {"x", "%lc", false, 0},
+    {"x", "%l[a]", false, 0},
     {"x", "%s", true, 1},
     {"x", "%c", false, 0},
     {"x", "%[a]", false, 0},
@@ -163,4 +206,25 @@
     EXPECT_EQ(narrow[0], 'a');
 }
 
+TEST(ScanFunctions, SecClearDestBufWClearsCharactersAndSetsOnEmptyInputOnly) {
+    for (const wchar_t* format : {L"%lc", L"%l[a]"}) {
+        SCOPED_TRACE(format);
+        wchar_t wide[2] = {L'a', L'b'};
+        CallClearW(L"x", format, wide, 2U);
+        EXPECT_EQ(wide[0], L'a');
+        CallClearW(L"", format, wide, 2U);
+        EXPECT_EQ(wide[0], L'\0');
+        EXPECT_EQ(wide[1], L'b');
+    }
+    for (const wchar_t* format : {L"%c", L"%[a]"}) {
+        SCOPED_TRACE(format);
+        char narrow[2] = {'a', 'b'};
+        CallClearW(L"x", format, narrow, 2U);
+        EXPECT_EQ(narrow[0], 'a');
+        CallClearW(L"", format, narrow, 2U);
+        EXPECT_EQ(narrow[0], '\0');
+        EXPECT_EQ(narrow[1], 'b');
+    }
+}
+
 }  // namespace
